The description of a text replacement rule quotes the search text and the replacement exactly as they are. A rule that removes a no-break space therefore looks the same as one that removes an ordinary space, a zero-width space shows as nothing between the quotes, and a line feed splits the description in two. Please make tabs, line breaks, no-break spaces and similar invisible or unusual space characters recognisable in the description and in the rule's debug output, so that users can tell such rules apart. Ordinary spaces and printable text should read as they do today.

`get_description` is the text by which a person recognises a rule: the replacement view in the task editor sets each row's name from it. It puts `find` and, when there is one, `replace` between single quotes without any treatment. That works for words and punctuation, but not for characters that leave no mark of their own.

Such characters are a sensible thing to search for, because these rules clean source names, and names copied from documents or web pages probably carry no-break spaces or zero-width characters now and then. Take a rule whose `find` is U+00A0 and whose `replace` is empty. It is described as "Remove : ' '", where the character between the quotes is a no-break space that looks exactly like a plain one. With U+200B as `find`, the quotes appear to enclose nothing, although the rule does have a search text.

The debug operator has the same weakness. It switches quoting off with `noquote()`, so Qt does not escape anything, and a line feed in `rule.find` breaks the debug output into two lines. Since both places present the same two strings to a reader, they should share one way of showing them.

I do the conversion in a file-local helper, `visible_text`, which walks the string and asks `hidden_char_name` for the name of each character. An empty name means that the character is copied as it is; otherwise its name goes in between braces. Tab, line feed, carriage return and no-break space get words, because they are the likeliest cases and a user should not have to look up a code. For the others I rely on `QChar::category()`: control, format, space, line separator and paragraph separator characters appear as their code point, such as {U+200B}. This avoids maintaining a long table of special characters.

With that in place, the no-break space rule reads "Remove : '{no-break space}'". A rule with a tab as `find` and "_" as `replace` reads "'{tab}' -> '_'", where today there is a raw tab between the first pair of quotes. For a `find` of U+200B, a `replace` of "x" and case matching on, the debug output becomes "Naming txt replace : '{U+200B}' -> 'x' (Match Case : 1)".

Turning quoting back on in the debug operator would be simpler there, but it would change the output for every rule and do nothing for the description. Backslash escapes would be compact, yet they suit programmers better than people who rename files. I also considered other brackets. Square brackets already mark placeholders in naming masks such as "[src_name]", and angle brackets could be taken for markup if a widget interprets rich text. Braces avoid both confusions.

The ordinary space needs an explicit case, because its category is the same space separator category as the unusual ones. It returns an empty name and so stays a plain space: a rule that removes spaces is still described as "Remove : ' '". Printable text also passes through unchanged, so a rule from "abc" to "d" still gives "'abc' -> 'd'". The "Do nothing" answer comes before the new calls and is not affected.

Two limits are acceptable. A search text that literally contains "{tab}" is described the same way as a real tab, which would matter only if someone parsed the description back into a rule, and it is meant purely for reading. The loop also works on UTF-16 units. Surrogates fall outside the chosen categories, so characters beyond the basic plane are copied unchanged, and an invisible one among them stays invisible. A zero-width joiner inside an emoji sequence is named and splits the sequence on screen, but that does tell the user what the rule searches for.

The names must never reach the rule itself. `visible_text` takes a const reference and returns a new string, and `get_description` is const, so `find` and `replace` keep the real characters for matching and for storage. I state this in a comment at the point of use and in the summary at the top, because somebody could otherwise be tempted to reuse the helper when writing a rule out.

A test should pin the description for a tab, a line feed, a no-break space and a zero-width space as `find`, and at least one of them as `replace` too, since the two strings are converted separately. It should also fix the cases that must not move: a plain space, "abc" to "d", and an emoji without a joiner. One check of the debug output with a line feed in `find` should show that it stays on a single line. Finally, after `get_description` is called, `find` should still equal the original string.

@@ -4,6 +4,8 @@
  * the two forms treat a missing case switch differently. The list class moves rules between memory
  * and an exchange file through the shared JSON item functions and collects messages in `errors_`.
  * A read replaces the list's contents, so rules meant for writing must be set after it.
+ * The description and the debug text name invisible characters; the stored forms never hold
+ * these names.
  */
 #include "settings/json_items.h"
 #include "settings/naming_txt_replace.h"
@@ -12,6 +14,7 @@
 #include "settings/setting_naming.h"
 #include "settings/settings_log.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,57 @@
 #include <QJsonValue>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The name under which a character is shown, empty when it can be shown as it is. The ordinary
+// space needs its own case, as it shares its category with the unusual ones.
+QString hidden_char_name(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000A:
+        return QStringLiteral("line feed");
+    case 0x000D:
+        return QStringLiteral("carriage return");
+    case 0x0020:
+        return QString();
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    default:
+        return QString();
+    }
+}
+
+// `text` for a person to read, with the name of each hidden character in braces. It is not meant
+// to be read back: a text that holds "{tab}" literally looks the same as a real tab.
+QString visible_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = hidden_char_name(c);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += QStringLiteral("{%1}").arg(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 SettingNamingSrcNameTxtReplace::SettingNamingSrcNameTxtReplace(QObject* parent)
     : QObject(parent)
@@ -57,9 +111,10 @@
 {
     if (find.isEmpty())
         return QStringLiteral("Do nothing");
+    // Only this text holds the names; `find` and `replace` keep the characters themselves.
     if (replace.isEmpty())
-        return QStringLiteral("Remove : '%1'").arg(find);
-    return QStringLiteral("'%1' -> '%2'").arg(find, replace);
+        return QStringLiteral("Remove : '%1'").arg(visible_text(find));
+    return QStringLiteral("'%1' -> '%2'").arg(visible_text(find), visible_text(replace));
 }
 
 // Expresses a space mode as an ordinary rule. Modes other than the two tested leave `find` empty,
@@ -131,7 +186,8 @@
 QDebug operator<<(QDebug debug, const SettingNamingSrcNameTxtReplace& rule)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << "Naming txt replace : '" << rule.find << "' -> '" << rule.replace
+    debug.nospace().noquote() << "Naming txt replace : '" << visible_text(rule.find) << "' -> '"
+                              << visible_text(rule.replace)
                               << "' (Match Case : " << (rule.match_case ? 1 : 0) << ")";
     return debug;
 }
